TarWriter silently alters values that a ustar header field cannot hold. A negative modification time becomes 0, a time or size above 8589934591 loses its leading octal digits, and a link target over 100 bytes is cut short. readTar in turn ignores modification times in PAX headers, both per-member and global, and reports 0 for GNU-style negative times. Archives should carry these values in full, and the reader should report the times it finds. An empty or unreadable PAX time should fall back to the header field. Members whose values already fit must be written exactly as today.

The writer already has the right idea for one attribute. In `TarWriter::header`, a path longer than `kNameField` gets a PAX `path` record in an `x` header ahead of the member, and the name field keeps the last 100 bytes. Size, time and link target have limits too, but they get no such treatment, and the values that end up in the archive are simply wrong.

The time is the clearest case. The line that fills `kMtime` passes `std::max<int64_t>(mtime, 0)`, so a file dated before 1970 is recorded as 1970. In the other direction, `putOctal` fills digits from the right and stops at the field's edge. The mtime field has 12 bytes, of which 11 are digits, so 8589934591 is the largest value it holds. With 8589934592, which is a one followed by eleven zeros in octal, the leading digit is lost and the field reads 0.

The size goes through the same function with no cap at all. A member of 8589934597 bytes is recorded as 5 bytes long. That is worse than a wrong date, because a reader uses the size to find the next header. It would look for one shortly after the first five bytes and land in the middle of the file's contents. Such a member is rare, but nothing in the writer refuses it, and an archive that cannot be read back is a poor way to learn about the limit.

The link target is cut by `putText`, which copies at most the field's 100 bytes. `addRaw` exists mainly for building archives that a reader must refuse, so this matters less in practice. It is still the same defect, and PAX has a `linkpath` record for exactly this, so I treat all four values alike.

On the reading side, `parsePax` recognises `path` and `size` and passes over every other key. `readTar` then takes the time from the header field alone, with `value_or(0)` when the field is not readable. If I taught the writer to emit `mtime` records without touching the reader, our own archives would still come back with the capped time. Both halves therefore have to change together.

For the writer, I gather the needed records in one helper, `paxOverrides`, which returns an empty string when everything fits. `header` then emits a single `x` header carrying whatever was gathered. The alternative suggested by the present code is one nested `header` call per attribute, but that would put several extension headers in front of one member for no benefit. The base-256 form that GNU tar uses is another option for large numbers. PAX is the better choice here because the writer already speaks it and the reader already accepts a `size` record.

The nested `header` call needs care. Today it passes `mtime` straight through, which is harmless because only the path can trigger it. Once the time can trigger it as well, passing a negative `mtime` would make the nested call want a record of its own, and the recursion would never end. So I compute a capped `fieldTime` first and hand that to the nested call. The nested name is at most 91 bytes and the link target is empty, so the extension header normally needs no records.

The ordinary fields then take the nearest value they can hold: 0 for a negative time, and 8589934591 for a time or size that is too large. A reader that does not know PAX still cannot find the end of an oversized member, but it gets a date close to the limit instead of an arbitrary one. I do the capping in `header` and not inside `putOctal`, because `putOctal` also writes the mode, and I have no reason to alter what an odd mode produces.

Take `mtime` -1 with the path "a.md". Today the archive holds one header with time 0. Afterwards an `x` header named "PaxHeaders/a.md" comes first, carrying the record "12 mtime=-1" and a newline, and the member's own field still says 0. For 8589934592 the record is "20 mtime=8589934592" and the field holds 8589934591. With `mtime` 6 and a short path, `paxOverrides` returns nothing and the bytes are the same as before. A long path with an ordinary time also produces the same single `path` record as now.

PAX times may carry a fraction and a sign, while `TarMember::mtime` holds whole seconds, so `paxTime` rounds down: "1700000000.75" gives 1700000000 and "-1.5" gives -2. Rounding down consistently avoids moving times before the epoch in the opposite direction from later ones. The digits go through a `decimal` helper that keeps the present rule for `size`, namely one to eighteen digits, so the value cannot overflow. A malformed `size` still makes the whole header bad.

I do not want a malformed time to stop an import that succeeds today. A wrong size breaks the walk through the archive, whereas a wrong time is only a wrong time. So `parsePax` notes that an `mtime` record was present and stores the result of `paxTime`, which is empty for an empty or unreadable value. In both cases the member falls back to its header field. An empty value in PAX is meant to cancel an earlier one, so it also has to override a global time, which is why `hasMtime` is kept separate from the optional value.

Global headers, type `g`, are stepped over entirely today. I take only `mtime` from them. A single path or size for all following members makes no sense, and honouring it could turn a readable archive into a broken one. A global header with malformed records keeps being ignored and leaves any earlier global time in place, so such archives read as they do now. Because the global walk needs the record framing but not the meaning of `path` and `size`, I move the framing into `takePaxEntry` and let both walks use it. The global time lives outside `pax`, since `pax` is cleared after each ordinary member.

The last source of lost times is the header field itself. GNU tar stores a time before 1970 as a two's complement number that fills the field, and `number` probably rejects that form, which is right for sizes. `headerTime` handles it for the time alone: twelve 0xff bytes give -1 instead of 0. A negative value that does not fit in 64 bits still gives 0. The time also has to be worked out before `pax` is reset, so the assignment to `m.mtime` moves ahead of that line.

Tests should round-trip -1, 0, 8589934591 and 8589934592 through `addFile` and `readTar`, and check that the in-range times produce no `x` header. On the reading side they should cover a fractional and a negative `mtime` record, an empty one after a global time, a member's record winning over the global one, and a malformed `g` header being passed over. The oversized member is impractical to build in a unit test, but a small member with a `size` record already exercises the reading half. The export code passes a file's own timestamp as `mtime`, so old files now keep their dates. Callers that store `m.mtime` may now see negative values, and how they convert them still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads tar archives as 512-byte blocks: a header, then the member's bytes padded with
- * zeros, and two zero blocks at the end. TarWriter sends its output through sink_ and puts a PAX
- * record ahead of a path too long for the name field; finish comes after the last member. readTar
- * walks an archive held in memory, carries path and size overrides from extension headers to the
- * next ordinary member, and passes that member to visit. Its result is empty on success and
- * otherwise describes the error.
+ * zeros, and two zero blocks at the end. TarWriter sends its output through sink_ and puts PAX
+ * records ahead of a member whose path, link target, size or time does not fit its header field;
+ * finish comes after the last member. readTar walks an archive held in memory, carries path, size
+ * and time overrides from extension headers to the next ordinary member, and passes that member to
+ * visit. A time in a global header holds for every later member without a time record of its own.
+ * The result of readTar is empty on success and otherwise describes the error.
  */
 #include "base/tar.h"
 
@@ -40,8 +41,13 @@
 // The outer modulo turns a full block of padding into none: 512 gives 0, while 513 gives 511.
 size_t padding(uint64_t size) { return static_cast<size_t>((kBlock - size % kBlock) % kBlock); }
 
+// The largest value putOctal can store in f: 8589934591 for the 11 digits of the size and mtime
+// fields.
+constexpr uint64_t largestOctal(Field f) { return (uint64_t{1} << (3 * (f.size - 1))) - 1; }
+
 // Writes value as zero-padded octal filling the field but its last byte
-// (a NUL).
+// (a NUL). Leading digits that do not fit are dropped, so a caller whose value may exceed
+// largestOctal caps it first.
 void putOctal(std::array<char, kBlock>& b, Field f, uint64_t value) {
   // Digits are filled from the right, so 0644 in an 8-byte field becomes 0000644 and a NUL.
   for (size_t i = f.size - 1; i-- > 0;) {
@@ -107,6 +113,22 @@
   return any ? std::optional<uint64_t>(v) : std::optional<uint64_t>(0);
 }
 
+// The mtime field in seconds since the epoch, or 0 when it is malformed. GNU tar stores a time
+// before 1970 as a two's complement number filling the field, which number refuses.
+int64_t headerTime(std::string_view block) {
+  const std::string_view s = block.substr(kMtime.offset, kMtime.size);
+  if (s[0] != '\xff') return static_cast<int64_t>(number(block, kMtime).value_or(0));
+  // The value fits in 64 bits when the bytes ahead of the last eight merely repeat the sign.
+  const size_t low = s.size() - sizeof(uint64_t);
+  for (size_t i = 0; i < low; ++i) {
+    if (s[i] != '\xff') return 0;
+  }
+  uint64_t v = 0;
+  for (size_t i = low; i < s.size(); ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+  // Without the sign bit here, the number is below the range of int64_t.
+  return (v >> 63) != 0 ? static_cast<int64_t>(v) : 0;
+}
+
 bool allZero(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '\0'; });
 }
@@ -118,8 +140,71 @@
   return static_cast<int64_t>(*stored) == u || static_cast<int64_t>(*stored) == s;
 }
 
-// The records of a PAX extended header ("LEN key=value\n" each) that matter
-// here: path and size. False when a record is malformed.
+// An unsigned decimal number of 1 to 18 digits, else nullopt.
+std::optional<uint64_t> decimal(std::string_view digits) {
+  // Eighteen decimal digits fit in 64 bits, signed or not, so n cannot overflow.
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  uint64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// A PAX time: decimal seconds since the epoch, with an optional minus sign and fraction. Rounded
+// down to whole seconds, so "1.5" gives 1 and "-1.5" gives -2. nullopt when empty or malformed.
+std::optional<int64_t> paxTime(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  const size_t point = value.find('.');
+  const std::optional<uint64_t> whole = decimal(value.substr(0, point));
+  if (!whole) return std::nullopt;
+  bool fraction = false;
+  if (point != std::string_view::npos) {
+    for (const char c : value.substr(point + 1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      fraction = fraction || c != '0';
+    }
+  }
+  const int64_t seconds = static_cast<int64_t>(*whole);
+  if (!negative) return seconds;
+  return fraction ? -seconds - 1 : -seconds;
+}
+
+// One "LEN key=value\n" record of a PAX header, as views of the header's bytes.
+struct PaxEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first record off data, which must not be empty. nullopt when the record is malformed.
+std::optional<PaxEntry> takePaxEntry(std::string_view& data) {
+  size_t len = 0;
+  size_t i = 0;
+  // Stopping once len reaches data.size() keeps a long run of digits from overflowing it; a
+  // digit left over then fails the space check below.
+  while (i < data.size() && data[i] >= '0' && data[i] <= '9' && len < data.size()) {
+    len = len * 10 + static_cast<size_t>(data[i] - '0');
+    ++i;
+  }
+  // The order matters: len is checked against data.size() before data[len - 1] is read, and len
+  // > i + 1 keeps the subtraction below from wrapping.
+  if (i == 0 || i >= data.size() || data[i] != ' ' || len <= i + 1 || len > data.size() ||
+      data[len - 1] != '\n') {
+    return std::nullopt;
+  }
+  // LEN counts the entire record, itself included: in "11 path=ab\n", i is 2 and the record is
+  // the 11 - 2 - 2 = 7 bytes "path=ab".
+  const std::string_view record = data.substr(i + 1, len - i - 2);
+  const size_t eq = record.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  data.remove_prefix(len);
+  return PaxEntry{record.substr(0, eq), record.substr(eq + 1)};
+}
+
+// The records of a PAX extended header that matter here: path, size and
+// mtime. False when a record is malformed.
 struct PaxRecords {
   // The flags tell an override from its absence, since an empty path or a zero size can also be a
   // recorded value.
@@ -127,48 +212,42 @@
   std::string path;
   bool hasSize = false;
   uint64_t size = 0;
+  // A record with an empty or unreadable time sets the flag and leaves mtime empty: the member
+  // then takes the time of its own header field, even after a global header with a time.
+  bool hasMtime = false;
+  std::optional<int64_t> mtime;
 };
 bool parsePax(std::string_view data, PaxRecords& out) {
   while (!data.empty()) {
-    size_t len = 0;
-    size_t i = 0;
-    // Stopping once len reaches data.size() keeps a long run of digits from overflowing it; a
-    // digit left over then fails the space check below.
-    while (i < data.size() && data[i] >= '0' && data[i] <= '9' && len < data.size()) {
-      len = len * 10 + static_cast<size_t>(data[i] - '0');
-      ++i;
-    }
-    // The order matters: len is checked against data.size() before data[len - 1] is read, and len
-    // > i + 1 keeps the subtraction below from wrapping.
-    if (i == 0 || i >= data.size() || data[i] != ' ' || len <= i + 1 || len > data.size() ||
-        data[len - 1] != '\n') {
-      return false;
-    }
-    // LEN counts the entire record, itself included: in "11 path=ab\n", i is 2 and the record is
-    // the 11 - 2 - 2 = 7 bytes "path=ab".
-    const std::string_view record = data.substr(i + 1, len - i - 2);
-    const size_t eq = record.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string_view key = record.substr(0, eq);
-    const std::string_view value = record.substr(eq + 1);
-    if (key == "path") {
+    const std::optional<PaxEntry> entry = takePaxEntry(data);
+    if (!entry) return false;
+    if (entry->key == "path") {
       out.hasPath = true;
-      out.path = std::string(value);
-    }
-    if (key == "size") {
-      uint64_t n = 0;
-      // Eighteen decimal digits fit in 64 bits, so n cannot overflow.
-      if (value.empty() || value.size() > 18) return false;
-      for (const char c : value) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-      }
+      out.path = std::string(entry->value);
+    } else if (entry->key == "size") {
+      const std::optional<uint64_t> size = decimal(entry->value);
+      if (!size) return false;
       out.hasSize = true;
-      out.size = n;
-    }
-    data.remove_prefix(len);
+      out.size = *size;
+    } else if (entry->key == "mtime") {
+      // A bad time does not hinder reading the archive, so it is no error, unlike a bad size.
+      out.hasMtime = true;
+      out.mtime = paxTime(entry->value);
+    }
   }
   return true;
+}
+
+// Updates mtime from the records of a PAX global header. It stays as it was when the header has no
+// mtime record or any record is malformed.
+void parseGlobalPax(std::string_view data, std::optional<int64_t>& mtime) {
+  std::optional<int64_t> latest = mtime;
+  while (!data.empty()) {
+    const std::optional<PaxEntry> entry = takePaxEntry(data);
+    if (!entry) return;
+    if (entry->key == "mtime") latest = paxTime(entry->value);
+  }
+  mtime = latest;
 }
 
 std::string paxRecord(std::string_view key, std::string_view value) {
@@ -178,6 +257,20 @@
   size_t len = body + 1;
   while (std::to_string(len).size() + body != len) len = std::to_string(len).size() + body;
   return std::to_string(len) + " " + std::string(key) + "=" + std::string(value) + "\n";
+}
+
+// The PAX records for those values of a member that its header fields cannot hold; empty when all
+// of them fit.
+std::string paxOverrides(std::string_view path, uint64_t size, int64_t mtime,
+                         std::string_view linkTarget) {
+  std::string records;
+  if (path.size() > kNameField) records += paxRecord("path", path);
+  if (linkTarget.size() > kLinkName.size) records += paxRecord("linkpath", linkTarget);
+  if (size > largestOctal(kSize)) records += paxRecord("size", std::to_string(size));
+  if (mtime < 0 || static_cast<uint64_t>(mtime) > largestOctal(kMtime)) {
+    records += paxRecord("mtime", std::to_string(mtime));
+  }
+  return records;
 }
 
 std::string cleanPath(std::string_view p) {
@@ -214,15 +307,18 @@
 
 void TarWriter::header(std::string_view path, char typeFlag, uint64_t size, int64_t mtime, int mode,
                        std::string_view linkTarget) {
-  if (path.size() > kNameField) {
-    const std::string pax = paxRecord("path", path);
-    // The name is at most 11 + 80 = 91 bytes, within the name field, so the nested header call
-    // does not recurse again.
+  // The nearest time the field can hold; a time outside its range is recorded in full below.
+  const int64_t fieldTime =
+      std::clamp<int64_t>(mtime, 0, static_cast<int64_t>(largestOctal(kMtime)));
+  const std::string pax = paxOverrides(path, size, mtime, linkTarget);
+  if (!pax.empty()) {
+    // The name is at most 11 + 80 = 91 bytes, within the name field. The time must be the capped
+    // one: with mtime itself, the nested header call would need a record too and recurse forever.
     std::string shortName = "PaxHeaders/" + std::string(path.substr(0, 80));
-    header(shortName, 'x', pax.size(), mtime, 0644, {});
+    header(shortName, 'x', pax.size(), fieldTime, 0644, {});
     data(pax);
-    // The name field gets the last 100 bytes; a reader that knows PAX takes the full path from the
-    // record instead.
+    // The name field gets the last 100 bytes of a longer path; a reader that knows PAX takes the
+    // full path from the record instead.
     path = path.substr(path.size() - std::min<size_t>(path.size(), kNameField));
   }
   std::array<char, kBlock> b{};
@@ -230,9 +326,9 @@
   putOctal(b, kMode, static_cast<uint64_t>(mode));
   putOctal(b, kUid, 0);
   putOctal(b, kGid, 0);
-  putOctal(b, kSize, size);
-  // A negative time would turn into a huge unsigned value, so it is stored as 0.
-  putOctal(b, kMtime, static_cast<uint64_t>(std::max<int64_t>(mtime, 0)));
+  // Capped like the time, since the PAX record has the real size when it is larger.
+  putOctal(b, kSize, std::min(size, largestOctal(kSize)));
+  putOctal(b, kMtime, static_cast<uint64_t>(fieldTime));
   b[kTypeFlag] = typeFlag;
   putText(b, kLinkName, linkTarget);
   putText(b, kMagic,
@@ -282,6 +378,8 @@
   PaxRecords pax;
   bool hasLongName = false;
   std::string longName;
+  // Unlike the overrides above, the time of a global header is kept until another one replaces it.
+  std::optional<int64_t> globalMtime;
   size_t members = 0;
   size_t pos = 0;
   while (pos < archive.size()) {
@@ -311,8 +409,9 @@
     if (pos > archive.size()) pos = archive.size();
     if (extension) {
       if (bytes.size() > kTarMaxExtendedHeader) return "extended header too large" + at;
-      // Types g and K are stepped over without effect; x and L are the ones whose contents are
-      // used.
+      // Type K is stepped over without effect. Of a global header (g) just the time is used, as a
+      // single path or size for all later members makes no sense; a malformed one is ignored.
+      if (type == 'g') parseGlobalPax(bytes, globalMtime);
       if (type == 'x' && !parsePax(bytes, pax)) return "bad extended header" + at;
       if (type == 'L') {
         hasLongName = true;
@@ -335,6 +434,8 @@
       const std::string_view prefix = cString(block.substr(kPrefix.offset, kPrefix.size));
       if (posix && !prefix.empty()) raw = std::string(prefix) + "/" + raw;
     }
+    // The member's own PAX time comes first, then a global one, then the header field.
+    m.mtime = (pax.hasMtime ? pax.mtime : globalMtime).value_or(headerTime(block));
     // Cleared once used, so an override applies to a single member.
     pax = PaxRecords{};
     hasLongName = false;
@@ -343,7 +444,6 @@
     const bool trailingSlash = !raw.empty() && raw.back() == '/';
     m.path = cleanPath(raw);
     m.data = bytes;
-    m.mtime = static_cast<int64_t>(number(block, kMtime).value_or(0));
     if (type == '5' || ((type == '0' || type == '\0') && trailingSlash)) {
       m.kind = TarKind::kDirectory;
     } else if (type == '0' || type == '\0' || type == '7') {
